Converting between run-time error numbers and DOS-call numbers turns disk full, too many open files and rename across drives into a generic I/O error, and a sharing conflict (1032) into 57. Keep these conditions recognisable, so that callers report the real cause.

Both conversion functions answer a generic device error for any number in the form they convert from that has no case. In `dos_form` the default turns every run-time number below 1000 into 1031, and its own comment admits that 61 is lost this way. In `run_time_form` the default turns every remaining DOS code from 1000 up into 57, and the comment there names 1039. So disk full passed to `dos_form` comes out as 1031, and 1039 passed to `run_time_form` comes out as 57. The wildcard forms of delete and copy probably feel this most: they pass the result of a directory search through `run_time_form`, so a process that has run out of descriptors is told of a device fault instead of too many files.

The existing cases pick a representative errno and send it through `error_number`, which keeps the numbers in one table. I follow that pattern with `ENOSPC`, `EMFILE` and `EXDEV` instead of returning literals. In `dos_form`, 61 then gives 1039, 67 gives 1004 and 74 gives 1017, whether or not the name is a file. In `run_time_form` the same three pairs run backwards, so these conditions survive a round trip.

The sharing conflict works in one direction only. I map 1032 through `EAGAIN`, so it becomes 70 instead of 57. Code 70 already goes out through `EACCES` as access denied, and nothing in the number 70 says whether a lock was the cause, so `dos_form` cannot give 1032 back. I leave its answer for 70 alone and say so in a comment. Both defaults stay for numbers without a case, but their comments use 61 and 1039 as examples, which would become false, so they need other examples: 75 still becomes 1031, and 1080 still becomes 57.

A test should pin the three pairs in both directions, with `names_file` true and false for `dos_form`, and 1032 giving 70. It should also check that 75 and 1080 still reach the defaults, that 1039 passes through `dos_form` unchanged and that 61 passes through `run_time_form` unchanged. Callers that compare a result with 57 or 1031 to catch these particular conditions would notice the difference; I expect none do, but that still has to be checked.

@@ -104,8 +104,15 @@
       return error_number(ENOTDIR, call);
     case 70:
       return error_number(EACCES, call);
+    // 61 becomes 1039, 67 becomes 1004 and 74 becomes 1017, with or without names_file.
+    case 61:
+      return error_number(ENOSPC, call);
+    case 67:
+      return error_number(EMFILE, call);
+    case 74:
+      return error_number(EXDEV, call);
     default:
-      // A run-time number without a case loses its detail, so 61 becomes 1031. Numbers from 1000
+      // A run-time number without a case loses its detail, so 75 becomes 1031. Numbers from 1000
       // up are DOS codes already and pass unchanged.
       return run_time_number < 1000 ? 1031 : run_time_number;
   }
@@ -125,12 +132,21 @@
       return error_number(ENOTDIR, Call::kFile);
     case 1005:
       return error_number(EACCES, Call::kFile);
+    case 1004:
+      return error_number(EMFILE, Call::kFile);
+    case 1017:
+      return error_number(EXDEV, Call::kFile);
+    case 1032:
+      // A sharing conflict becomes 70, as 1005 does, so dos_form cannot give 1032 back.
+      return error_number(EAGAIN, Call::kFile);
+    case 1039:
+      return error_number(ENOSPC, Call::kFile);
     case 1015:
       return error_number(kErrUnmappedDrive, Call::kFile);
     case 1021:
       return error_number(kErrNotReady, Call::kFile);
     default:
-      // Other DOS codes, such as 1039, end as 57, while run-time numbers pass through untouched.
+      // Other DOS codes, such as 1080, end as 57, while run-time numbers pass through untouched.
       return dos_number >= 1000 ? 57 : dos_number;
   }
 }
